When a window test that uses the CBT hook stops early at a failed assertion, its hook stays installed on the thread and can disturb whichever test runs next. The hook tests should leave none of their installed hooks behind however they end, so one failure stays one failure.

The first test installs firstHook, stores the handle in g_first, and then runs ASSERT_NE(h, nullptr) on the window it creates. A failed ASSERT returns from the test body at once, so any unhooking further down in that body is skipped. The Hooks fixture is empty, and the second test removes its two handles by hand in its last lines. Cleanup therefore depends on the body reaching its end. The base fixture's TearDown calls win32::testing::reset(), but the description of reset() mentions windows, classes, timers and messages, not hooks, so I cannot rely on it to remove one.

I want the cleanup in a TearDown of Hooks, because GoogleTest runs TearDown after a fatal assertion failure as well. Another unhook call before each early return would have to be repeated for every new ASSERT, and it would mean giving up the plain macro. The handles already live in g_first and g_second, so the fixture can use them directly, provided the class is declared after those globals. With that in place, the manual removal at the end of the second test is redundant and can go.

Suppose topLevel returns nullptr in the first test. Today the body returns with g_first non-null and firstHook still on the thread. With the new TearDown, the hook is unhooked and g_first is nullptr before the next test starts. When the second test runs to its end, both handles are non-null, and TearDown unhooks g_second and then g_first, the same order as the present manual calls.

A test may already have unhooked its own handle. In that case the second UnhookWindowsHookEx call should simply be refused, so TearDown ignores the result. Null handles are skipped, and both globals are cleared so that a stale handle does not carry over. The hooks have to go before WindowTest::TearDown() so that they are gone by the time the base fixture resets the stand-in. The existing checks remain as they are and no new case is needed, because the early exit only occurs when a test is already failing.

@@ -4,12 +4,23 @@
 namespace winmgr_test {
 namespace {
 
-class Hooks : public WindowTest {};
-
 std::vector<std::string> g_calls;
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
 WNDPROC g_original = nullptr;
+
+class Hooks : public WindowTest {
+protected:
+    // Runs even when a failed ASSERT ends a test early, so the hooks in g_first and g_second do
+    // not stay on the thread for later tests. A handle the test has already unhooked is refused.
+    void TearDown() override {
+        if (g_second) UnhookWindowsHookEx(g_second);
+        if (g_first) UnhookWindowsHookEx(g_first);
+        g_second = nullptr;
+        g_first = nullptr;
+        WindowTest::TearDown();
+    }
+};
 
 LRESULT CALLBACK subclassed(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_NCCREATE) g_calls.push_back("subclassed WM_NCCREATE");
@@ -41,6 +52,7 @@
     g_first = SetWindowsHookExW(WH_CBT, firstHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_first, nullptr);
     HWND h = topLevel({0, 0, 40, 30});
+    // Stopping here leaves firstHook installed; TearDown removes it.
     ASSERT_NE(h, nullptr);
     // The hook runs first and swaps in subclassed(), so the first message the new window gets goes
     // through subclassed() and is recorded after "first".
@@ -70,9 +82,6 @@
     // the live windows.
     EXPECT_TRUE(messageLog().empty());
     EXPECT_EQ(win32::testing::liveWindowCount(), before);
-    // The handles are removed here so that later tests start with no hooks on the thread.
-    UnhookWindowsHookEx(g_second);
-    UnhookWindowsHookEx(g_first);
 }
 
 TEST_F(Hooks, OnlyCbtHooksOfTheCallingThreadAreTaken) {
